The download tests never send the downloader through a redirect, and they never restrict which addresses it may contact. A redirect that lost the resume offset, or one that led to a refused address, would therefore pass unnoticed. Please cover both. A resource that has moved should still give its size, date and content, and an interrupted download of it should resume. An address the caller's rule refuses must receive no request, whether it is given directly or reached by a redirect. An allowed address, or a removed rule, should then work on the same object.

CHttpDownload has a SetAddressRule member that takes a predicate over the address, and its contract says that the rule covers the addresses of redirects as well as the first one. Without a rule, any http or https address is accepted. That is a promise about where the program sends requests, so it deserves tests that look at the server side and not just at a return value.

The shared Resource cannot express such a case today. Serve begins by building the Last-Modified and Content-Type headers and then branches on request.method, so nothing at its start looks at request.target. A HEAD for /old/r.pdf and a HEAD for /new/r.pdf are handled alike, and there is no state in which one path points to the other. The fields above Serve can break a body, ignore ranges or announce a false length, but none of them moves the resource.

The smallest addition that fits this fixture is a pair of strings on Resource: the path that has moved and the full address it has moved to. They follow the pattern of announcedLength, which is also a plain string that has an effect only when a test sets it. With movedPath empty, the new condition in Serve is false and the function continues with the same statements as before, so the other tests keep the answers they get now.

I consider a second LoopbackHttpServer whose only job is to redirect. It would give the two addresses different ports, but it would need its own handler and its own request log, and each test would have to look in two places to learn what was asked. One server with two paths is enough here, because the rule receives the whole address and can decide on the path inside it.

The redirect has to be decided before anything else in Serve. If it came after the HEAD branch, a HEAD for the old path would be answered as if the resource were still there, and only a GET would be redirected. It also has to come before a pending cutAfterBody is used up, because the resume test wants the break in the body of the PDF and not in an empty 302 reply. Returning at the top of Serve satisfies both needs.

For the reply itself I use LoopbackHttpServer::Answer with status 302, a Location header and an empty body. An empty body is right for both methods, since a HEAD reply must not carry one. Location holds a full address made with server.Url, so the tests do not also depend on how a relative address is resolved. That would be a separate question.

To show the effect with values, take movedPath set to /old/r.pdf. Under the present lines a HEAD for /old/r.pdf goes into the HEAD branch with the resource's own Last-Modified text, exactly as any other path does. Under the new lines the same request gets a 302 that names /new/r.pdf, and only a request for another path, such as /new/r.pdf, reaches the header construction and the branch on the method.

The resume case is the one where a redirect can do quiet damage. The first download is cut after 100000 body bytes and must return -1 with exactly those bytes on disk. The second starts at the old address again, and its last GET must arrive at /new/r.pdf with the range bytes=100000-. If the offset were lost on the way, the server would send the content from byte 0. The file might still come out right after a restart, so the comparison of bytes alone would not reveal it. This is why I check the range header as well.

The plain redirect test has no rule and checks what a caller reads from the reply. QueryHead on the old address must report 300000 bytes and the Last-Modified text of the resource. The 302 reply has no body and no date of its own, so a size of 0 or an empty date would mean that the fields were taken from the wrong reply. GetContent must then return the complete content.

For the rule I need a predicate that is easy to read in both tests, so a static fixture function refuses every address that contains /private/. For /private/h.pdf on the loopback server it returns false, and for /public/h.pdf it returns true. Searching for a part of the address, instead of comparing the whole of it, keeps the test independent of the port and of the exact form in which the address reaches the rule.

The direct refusal goes through QueryHead, GetContent and DownloadFile, because each of them is a separate way for a caller to send a request. GetContent promises a null result with length 0, so I start length at -1 to make sure that the 0 is really written. For QueryHead I only require a result other than 0, since the exact failure number is not the point. Afterwards the same object fetches /public/h.pdf, which shows that a refusal does not leave the object unusable.

A failed return value does not prove that nothing was sent, because a request could go out and its reply be thrown away. The request log decides that, so I add a helper that counts the requests for one path whatever their method. Gets leaves out HEAD requests, and a HEAD to a refused address is as much a breach of the rule as a GET. Counting by path also lets the redirect test treat the allowed first step and the refused second step separately.

In the redirect test with a rule, /public/k.pdf must be requested at least once, because the downloader can learn about /private/k.pdf only from that reply. I do not fix the exact number, since how many probes come before a fetch is not what this test is about. The count for /private/k.pdf must be 0. Then I pass nullptr to SetAddressRule and repeat the download on the same object into the same target. It must succeed with identical bytes, so the earlier failure can only come from the rule and not from a broken redirect.

The comment at the top of the file lists what a test may change on the resource and what the log can tell, so it has to mention the redirect and the refused addresses. The comment above Serve describes the answers to HEAD and GET, and it needs a sentence on the moved path. I have only the declared contract of SetAddressRule to rely on for how a refusal reaches the caller. It probably ends the exchange as a failure, and the new checks ask for no particular message text.

@@ -2,8 +2,9 @@
  * Runs a file downloader against an HTTP server inside the test process and compares the file on
  * disk, byte for byte, with what the server holds. The fixture's server hands its requests to one
  * shared resource, whose fields a test changes between downloads to break a transfer, change the
- * date or ignore ranges. The server's request log then shows what the downloader asked for, so a
- * test can tell a resumed transfer from a restarted or skipped one. The last tests need no such
+ * date, ignore ranges or redirect one path to another. The server's request log then shows what
+ * the downloader asked for, so a test can tell a resumed transfer from a restarted or skipped one,
+ * and see that a refused address got no request. The last tests need no such
  * resource: they check range planning, status texts and TLS peer checks.
  */
 #include <gtest/gtest.h>
@@ -38,12 +39,18 @@
     std::atomic<std::size_t> cutAfterBody{std::string::npos}; // the next GET breaks after this many body bytes
     std::atomic<bool> ignoreRanges{false};
     std::string announcedLength; // HEAD names this length instead of the real one when set
+    std::string movedPath;       // requests for this path are redirected when set
+    std::string movedTo;         // the full address such a redirect names
 
     // HEAD gets the headers and a length without a body, while GET gets the content from the
     // requested offset to its end. An end offset in the range is not looked at, so this suits
     // requests of the open form "bytes=N-".
+    // The moved path gets a redirect without a body instead, whatever the method.
     HttpAnswer Serve(const HttpRequest &request)
     {
+        // Answered before anything else, so a pending cut is kept for the GET that reaches the content.
+        if (!movedPath.empty() && request.target == movedPath)
+            return LoopbackHttpServer::Answer(302, "Location: " + movedTo + "\r\n", "");
         const std::string headers = "Last-Modified: " + lastModified + "\r\nContent-Type: application/pdf\r\n";
         if (request.method == "HEAD")
         {
@@ -107,6 +114,25 @@
         return gets;
     }
 
+    // HEAD and GET count alike, so 0 means that the path was not asked for at all.
+    std::size_t RequestsTo(const std::string &path) const
+    {
+        std::size_t count = 0;
+        for (const HttpRequest &request : server.Requests())
+            if (request.target == path)
+                ++count;
+        return count;
+    }
+
+    void Move(const std::string &from, const std::string &to)
+    {
+        resource.movedPath = from;
+        resource.movedTo = server.Url(to);
+    }
+
+    // An address rule that refuses whatever lies under /private/.
+    static bool OutsidePrivate(const std::string &url) { return url.find("/private/") == std::string::npos; }
+
     // Must stay declared before the server: members are destroyed in reverse order, so the
     // handler's resource outlives the server that calls it.
     Resource resource;
@@ -144,6 +170,22 @@
     // The finished file takes the server's modification time, which later comparisons with the
     // server depend on.
     EXPECT_EQ(status.st_mtime, curl_getdate(resource.lastModified.c_str(), nullptr));
+}
+
+// Both downloads start at the old address. The range has to arrive at the new one, since a lost
+// offset would fetch the first 100000 bytes again without any harm to the finished file.
+TEST_F(HttpDownloadTest, InterruptedDownloadResumesThroughARedirect)
+{
+    const std::string target = WorkPath("r.pdf");
+    Move("/old/r.pdf", "/new/r.pdf");
+    resource.cutAfterBody = 100000;
+    CHttpDownload download;
+    EXPECT_EQ(download.DownloadFile(server.Url("/old/r.pdf"), target, nullptr, 0), -1);
+    EXPECT_TRUE(testsupport::ReadFileBytes(target) == resource.content.substr(0, 100000));
+    ASSERT_EQ(download.DownloadFile(server.Url("/old/r.pdf"), target, nullptr, 0), 0) << download.GetErrorMessage();
+    EXPECT_TRUE(testsupport::ReadFileBytes(target) == resource.content);
+    EXPECT_EQ(Gets().back().target, "/new/r.pdf");
+    EXPECT_EQ(Gets().back().headers.at("range"), "bytes=100000-");
 }
 
 // Byte 10 lies within the 50000 bytes already on disk and changes from 54 (310 cut to a byte) to
@@ -228,6 +270,58 @@
     EXPECT_EQ(download.OpenRequest("no address", ""), 2);
 }
 
+// The redirect itself has no body and no date, so the size and the date show that the reply of the
+// new address is the one that counts.
+TEST_F(HttpDownloadTest, RedirectLeadsToTheContent)
+{
+    Move("/old/g.pdf", "/new/g.pdf");
+    CHttpDownload download;
+    HttpFileInfo info;
+    ASSERT_EQ(download.QueryHead(server.Url("/old/g.pdf"), info), 0) << download.GetErrorMessage();
+    EXPECT_EQ(info.size, 300000);
+    EXPECT_EQ(info.lastModifiedText, resource.lastModified);
+    std::int64_t length = 0;
+    const auto content = download.GetContent(server.Url("/old/g.pdf"), length);
+    ASSERT_NE(content, nullptr) << download.GetErrorMessage();
+    EXPECT_TRUE(std::string(reinterpret_cast<const char *>(content.get()), static_cast<std::size_t>(length)) ==
+                resource.content);
+    EXPECT_EQ(Gets().back().target, "/new/g.pdf");
+}
+
+// A failed call alone would not show that nothing was sent, so the request log is checked too.
+TEST_F(HttpDownloadTest, AddressRuleRefusesBeforeAnyRequest)
+{
+    const std::string refused = server.Url("/private/h.pdf");
+    CHttpDownload download;
+    download.SetAddressRule(OutsidePrivate);
+    HttpFileInfo info;
+    EXPECT_NE(download.QueryHead(refused, info), 0);
+    std::int64_t length = -1;
+    EXPECT_EQ(download.GetContent(refused, length), nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(download.DownloadFile(refused, WorkPath("h.pdf"), nullptr, 0), -1);
+    EXPECT_EQ(RequestsTo("/private/h.pdf"), 0u);
+    // The same object still reaches an address that the rule allows.
+    EXPECT_NE(download.GetContent(server.Url("/public/h.pdf"), length), nullptr);
+    EXPECT_EQ(length, 300000);
+}
+
+// The first address is allowed and has to be asked, as only its answer names the refused one. Without
+// the rule the same download succeeds, so the failure before it comes from the rule.
+TEST_F(HttpDownloadTest, AddressRuleCoversTheRedirectTarget)
+{
+    const std::string target = WorkPath("k.pdf");
+    Move("/public/k.pdf", "/private/k.pdf");
+    CHttpDownload download;
+    download.SetAddressRule(OutsidePrivate);
+    EXPECT_EQ(download.DownloadFile(server.Url("/public/k.pdf"), target, nullptr, 0), -1);
+    EXPECT_GE(RequestsTo("/public/k.pdf"), 1u);
+    EXPECT_EQ(RequestsTo("/private/k.pdf"), 0u);
+    download.SetAddressRule(nullptr);
+    ASSERT_EQ(download.DownloadFile(server.Url("/public/k.pdf"), target, nullptr, 0), 0) << download.GetErrorMessage();
+    EXPECT_TRUE(testsupport::ReadFileBytes(target) == resource.content);
+}
+
 // Both ends of a range are inclusive, and -1 leaves the last one open. From 100 to a total of 2
 // GiB + 50, the first range takes exactly 1 GiB (100 to gib + 99) and the open one the remaining
 // gib - 50 bytes.
